The text colour of a value status is the same whatever window colour the user has chosen in the system. With a dark window colour, dark status colours such as a deep green almost vanish in the data grid, so the user can no longer read the value or tell its source by colour. On a dark window, status colours that stand out too little should be lightened until they are readable, keeping their tint. Colours that already stand out there, and the colours on a light window, should stay exactly as they are. A changed system colour should count from the next time a colour is asked for.

GetValueStatusColor picks a row for the status and returns RGB of TextColorRed, TextColorGreen and TextColorBlue at that row. Nothing in it considers what the text is drawn on. That works as long as the window background is light, because the table colours are probably chosen for a white window. The spreadsheet control, however, pairs this colour with GetSysColor(COLOR_WINDOW) as the cell background, and the user can set that system colour to black. Then one half of the pair follows the user's choice and the other half does not.

The value tests use table colours such as RGB(0, 100, 0) for status -2 and RGB(7, 107, 0) for status 5, which make good examples. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, RGB(0, 100, 0) has a brightness of 58 on a scale from 0 to 255. On a white window the difference is 197, which is easy to read. On a black window it is only 58, and dark green on black is hard to make out.

I correct the colour where it is handed out, so every caller of GetValueStatusColor gets the readable colour without a change of its own. Passing the background as a parameter would be more general, but it would alter a declaration that several other parts of the program use. Rewriting the three tables would be worse: they are shared drawing data, and a system colour can change while the program runs. For the same reason I read the window colour on each call and keep no copy of it. The cost is one GetSysColor call and a little integer arithmetic.

The rule has two parts. A window with a brightness of 128 or more counts as light, and the table colour is returned untouched. Below that, the colour is mixed with white in eighths, starting at zero eighths, until it is at least 125 brighter than the window. A difference of 125 is a common guideline for readable text. Starting at zero matters, because a colour that is already bright enough comes back unchanged. Mixing with white, rather than switching to plain white, keeps the tint that tells the user which source a value has.

For status -2 on a black window, one eighth of white gives a brightness of 82, two eighths give 107, and three eighths give RGB(95, 158, 95) with a brightness of 131, so the search stops there. Today the same call returns RGB(0, 100, 0). Status 5 goes from RGB(7, 107, 0) to RGB(100, 162, 95), also at three eighths. These two are close to each other, but they are just as close in the table, so the lightening does not merge them. On a white window both calls keep returning the table values.

The loop has no explicit upper limit, so I want to be sure that it ends. At eight eighths every channel is 255 and the brightness is 255. The brightest window that still counts as dark has a brightness of 127, which leaves a difference of 128, and that is above the required 125. A static_assert next to the constants states this relation, so that someone who tunes either number later cannot create an endless loop without the compiler objecting. Black text on a black window is the extreme case among the table colours, and it ends at four eighths as a mid grey of 127 per channel.

One limit of this approach is that it judges only against the system's window colour. Screen painting also asks for these colours, with the status that a control reports. A control that paints itself on another background, for example a light button face beside a dark window colour, would get text lightened for the wrong surface. Dark system schemes usually darken both colours, so I accept this, but I still have to check which background those controls use.

The second thing to check is the spreadsheet's naming code, which keeps GetValueStatusColor(-2) in a local called pseudo. If it compares that value with colours already stored in cells, a change of the system colours in between could make the comparison fail until the cells are filled again. Within one colour scheme the function gives the same answer for the same status, so the comparison holds there.

Tests should first pin down that a light window still yields the table colours; the existing exact comparisons do that as long as the window colour in the test run is light, which is the normal default. A test that can set the window colour to black should expect RGB(95, 158, 95) for status -2 and RGB(100, 162, 95) for status 5 with the same tables. It should also give one row a bright colour and expect it back unchanged, and check that going back to a white window restores the table colour on the next call.

@@ -1,6 +1,7 @@
 // The labels of the value statuses: a source word, and for the stored
 // values a suffix that says whether the value or an expression is stored;
-// their short letters drawn beside a control and their text colours.
+// their short letters drawn beside a control and their text colours,
+// lightened where the system's window colour is too dark for them.
 #include "screens/screenservices.h"
 #include "screens/valuetext.h"
 
@@ -16,6 +17,14 @@
 // Statuses 1-10: the source by pairs, value then expression.
 constexpr const char* SourceWords[] = {"Default", "Library", "Entered", "UDefault", "Linked"};
 constexpr const char* SourceLetters[] = {"D", "L", "E", "U", "L"};
+
+// Brightness runs from 0 (black) to 255 (white). A window below the first
+// value is dark; text on it must be brighter by the second one at least.
+constexpr int DarkWindowBrightness = 128;
+constexpr int ReadableDifference = 125;
+// The steps in which a colour is mixed with white; the last one is white.
+constexpr int LightenSteps = 8;
+static_assert(255 - (DarkWindowBrightness - 1) >= ReadableDifference, "white is readable on any dark window");
 
 BOOL IsStoredStatus(int32_t status)
 {
@@ -41,6 +50,38 @@
     if (status == StatusProjectSetting)
         return {"P", ""};
     return {"", ""};
+}
+
+// The brightness the eye sees: green counts most, blue least.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+BYTE LightenChannel(BYTE channel, int step)
+{
+    return static_cast<BYTE>(channel + (255 - channel) * step / LightenSteps);
+}
+
+// The colour mixed with white: step 0 the colour itself, LightenSteps white.
+COLORREF Lighten(COLORREF colour, int step)
+{
+    return RGB(LightenChannel(GetRValue(colour), step), LightenChannel(GetGValue(colour), step),
+               LightenChannel(GetBValue(colour), step));
+}
+
+// The colour itself on a light window; on a dark one the first step towards
+// white that can be read there. The window colour is asked for each time, as
+// the user may change it while the program runs.
+COLORREF ReadableOnWindow(COLORREF colour)
+{
+    int window = Brightness(GetSysColor(COLOR_WINDOW));
+    if (window >= DarkWindowBrightness)
+        return colour;
+    int step = 0;
+    while (Brightness(Lighten(colour, step)) - window < ReadableDifference) // white ends it at the latest
+        ++step;
+    return Lighten(colour, step);
 }
 
 } // namespace
@@ -71,13 +112,14 @@
     return text;
 }
 
+// The status's colour of the tables, made readable on the window colour.
 COLORREF GetValueStatusColor(int32_t valueStatus)
 {
     // Rows of the colour tables: the statuses -2 to 10, then the project's.
     int row = valueStatus == StatusProjectSetting                 ? TextColorStates - 1
               : valueStatus >= StatusUnbound && valueStatus <= 10 ? valueStatus + 2
                                                                   : 2;
-    return RGB(TextColorRed[row], TextColorGreen[row], TextColorBlue[row]);
+    return ReadableOnWindow(RGB(TextColorRed[row], TextColorGreen[row], TextColorBlue[row]));
 }
 
 BOOL IsExpressionStatus(int32_t valueStatus)
